The leader's check against walls is too narrow. It tries one wall, across +x, and only while the motor roams. The "Untagged" case also passes if the leader never gets to the wall, so it proves little.

We want the border check to hold on all four sides of the map, and to show that the leader really is held at the wall before anything is concluded. A roaming leader must take the border's facing, another wall must change nothing, and a leader walking a path must keep its way when it bumps into the border.

The present border test loops over two tags, "MapBorder" and "Untagged", and builds a wall across +x for each. It sets the motor roaming, pushes the leader along (1, 0, 0) for one second and then looks at the motor's vector. For the border it expects the wall's flattened facing, and for the other wall it expects the vector it read before.

The "Untagged" half is weak. Its only evidence that a bump happened is that the leader's x is below 3. A leader that never leaves the origin has x = 0, which is below 3, and a motor that hears nothing keeps its vector. Both expectations therefore hold without any contact. The border half is sounder, because the vector can hardly become the wall's facing without a report.

The second gap is the state of the motor. The comment at the top says that the way out of a shooting area is acted on only while roaming, and ALeaderWalkingToAttackKeepsItsPath pins that down for areas. Nothing pins it down for the border, although the motor's own description gives both reports the same rule. A regression that let a border bump overwrite the vector of a path walk would pass today.

The third gap is direction. With a single wall across +x, a report that mixed up x and z, or a sign, in a way that happens to suit that wall could slip through. Four sides cost little once the side is a parameter.

I also want to be rid of the second scene. The test lives in a fixture that already owns a scene with the same ground, opponent, navigation and motor preparation, yet it builds an OpponentScene of its own for each tag. That scene's constructor sets the global layer table and its destructor resets it, so after the first case the fixture's scene is still alive with the table reset. It does no visible harm here, but one scene per test is simpler and repeats no setup.

Extending the cases table with a heading and a roaming flag would be the smaller step. However, it would keep the extra scenes, and every row would need branches for how the motor starts and what is expected. A parameterised fixture derived from OpponentLeader gives each side a fresh scene, reuses RoamStill and WalkUntil, and lets each of the three behaviours be a test with its own name.

The parameter is a heading in degrees, measured from +z towards +x, and Side() turns the forward vector by it. I prefer a float to a Vec3 as the parameter because GoogleTest prints a float legibly when a case fails. The headings 0, 90, 180 and 270 cover the four sides.

The wall keeps its shape and its tilt. AddWall puts it three units out along Side() and faces it along minus Side() plus 0.2 of the perpendicular. At heading 90, apart from rounding, Side() is (1, 0, 0), the position is (3, 0, 0), the perpendicular part is (0, 0, 0.2) and the direction is (-1, 0, 0.2), which is exactly the present wall. At heading 0, Side() is (0, 0, 1), the wall stands at (0, 0, 3) and its normalised facing is about (-0.196, 0, -0.981). The tilt still matters, because it separates the wall's facing from a plain reversal of the leader's walk.

BumpInto replaces the fixed second of walking. It measures the leader's distance from the wall's centre along the wall's forward direction and walks until that is below 1. It then goes on pushing for half a second and requires the distance to lie between 0.5 and 1. The box is one unit thick, so its face is at 0.5, and the leader's capsule has a radius of 0.28, which puts resting contact at about 0.78. A leader stuck at the origin has a distance of about 2.94, so WalkUntil runs out of time and the assertion fails, where the present "Untagged" case would pass.

The upper bound after the extra half second also rules out a leader that arrives and then drifts off again. The lower bound is stricter than x < 3 for this short slide along the wall, since it keeps the leader's centre out of the box altogether. I leave a margin of roughly 0.2 on either side of 0.78, so that a little penetration or contact slack in the physics step does not decide the result.

For the path case I start a walk to a corner twenty units out and first assert that the motor's vector points along Side(). After the bump I compare by dot product with 0.99 instead of testing equality. The tilted wall lets the leader slide sideways, and the motor may well work out its direction to the corner again as it walks, so the vector can swing slightly. The check still separates the outcomes clearly: the border's facing has a dot product of about -0.98 with the walking direction, nowhere near 0.99.

Starting that walk is the same few statements that ALeaderWalkingToAttackKeepsItsPath uses, so they become WalkPathTo in the base fixture. That also settles a lifetime wrinkle. The motor's path routine takes its Path by reference, while the present test keeps the path as a local that dies before the fixture tears the scene down. Nothing probably resumes the routine in between, but as a fixture member declared before the scene, the path outlives the scene and the question goes away. The assertion that the vector is (1, 0, 0) for the corner (20, 0, 0) stays as it is.

The roaming tests keep their exact comparisons. RoamStill makes one quick turn and then holds for 100 seconds, so the vector stays put through a walk of at most three seconds and the half second of pushing. For the border I compare with the wall's own flattened and normalised forward direction, as today. For the other wall I compare with the vector read just before the walk.

What these tests should pin down is therefore three statements, each on four sides: the border turns a roaming leader along its facing, another wall only stops it, and the border leaves a path walk alone. Every one of them first asserts that the leader is held at the wall, so none can succeed by default. The opening comment has to say that the border's report is also acted on only while roaming, since that is now checked here.

@@ -1,7 +1,7 @@
 // The opponent's leader with a physics world: walking into a shooting area reports the way out
 // to the motor (acted on only while roaming), leaving it goes on shooting, bumping into the
-// map's border reports the border's facing, movement reaches the controller, and an attack is
-// the contestant's shooting.
+// map's border on any side reports the border's facing (again acted on only while roaming),
+// movement reaches the controller, and an attack is the contestant's shooting.
 #include "control/OpponentTestScene.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
         scene.Step(3);
         ASSERT_TRUE(scene.motor->IsFreeRoaming());
     }
+    // Starts the motor's walk along a path to `corner`; gives the vector it sets out with.
+    Vec3 WalkPathTo(Vec3 corner) {
+        path.push(corner);
+        Access::MoveAlongPath(*scene.motor, path);
+        return scene.motor->MoveVector();
+    }
     // Walks the leader along `v` until `until` holds or `seconds` have passed.
     template <class F> bool WalkUntil(Vec3 v, F&& until, float seconds = 3) {
         scene.leader->MoveRagdoll(v);
@@ -37,6 +43,8 @@
         }
         return false;
     }
+    // The motor's routine walks it by reference: declared first, so that it outlives the scene.
+    Path path;
     OpponentScene scene;
 };
 
@@ -59,10 +67,7 @@
 TEST_F(OpponentLeader, ALeaderWalkingToAttackKeepsItsPath) {
     scene.AddAttackableBuilding({8, 0, 0}, 3, 6);
     scene.StepSeconds(0.5f);
-    Path path;
-    path.push({20, 0, 0});
-    Access::MoveAlongPath(*scene.motor, path);
-    const Vec3 walking = scene.motor->MoveVector();
+    const Vec3 walking = WalkPathTo({20, 0, 0});
     ASSERT_TRUE(walking == Vec3(1, 0, 0));
     ASSERT_TRUE(WalkUntil(walking, [&] { return scene.leader->IsInsideShootingArea(); }));
     EXPECT_TRUE(scene.motor->MoveVector() == walking);
@@ -84,45 +89,66 @@
     EXPECT_EQ(scene.opponent->LastAttackedBuilding(), nullptr);
 }
 
-TEST_F(OpponentLeader, BumpingIntoTheBorderReportsItsFacingOtherWallsNothing) {
-    const struct {
-        const char* tag;
-        bool reported;
-    } cases[] = {{"MapBorder", true}, {"Untagged", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        OpponentScene s;
-        s.Ground(-30, -30, 30, 30);
-        s.AddOpponent({0, 0, 0});
-        ASSERT_TRUE(s.BuildNavigation());
-        s.PrepareMotor();
-        // A wall across +x whose forward direction points back into the map (towards -x),
-        // slightly tilted so the report is not the way the leader came.
-        GameObject* wall = s.engine.scene().CreateObject("Wall");
-        wall->tag = c.tag;
+// The leader and a wall on one side of the map; the parameter is the heading of that side in
+// degrees, measured from +z towards +x.
+class OpponentLeaderAtWall : public OpponentLeader, public ::testing::WithParamInterface<float> {
+protected:
+    Vec3 Side() const { return RotateYaw(Vec3::Forward(), GetParam()); }
+    // A wall across the side whose forward direction points back into the map, slightly tilted
+    // so the report is not the way the leader came.
+    GameObject* AddWall(const char* tag) {
+        GameObject* wall = scene.engine.scene().CreateObject("Wall");
+        wall->tag = tag;
         wall->SetLayer(Layers::NameToLayer("MapBorder"));
-        wall->transform().SetPosition({3, 0, 0});
-        wall->transform().SetRotation(Quat::LookRotation({-1, 0, 0.2f}));
+        wall->transform().SetPosition(Side() * 3.0f);
+        const Vec3 tilt = Vec3::Cross(Side(), Vec3::Up()) * 0.2f;
+        wall->transform().SetRotation(Quat::LookRotation(tilt - Side()));
         auto* box = wall->AddComponent<BoxCollider>();
         box->SetSize({20, 3, 1});
         box->SetCenter({0, 1.5f, 0});
-        s.Step(1);
-        s.motor->rotateJoystickDurationMin = s.motor->rotateJoystickDurationMax = 0.02f;
-        s.motor->holdJoystickStillMin = s.motor->holdJoystickStillMax = 100;
-        Access::FreeRoam(*s.motor);
-        s.Step(3);
-        const Vec3 before = s.motor->MoveVector();
-        s.leader->MoveRagdoll({1, 0, 0});
-        s.StepSeconds(1.0f);
-        EXPECT_LT(s.leader->transform().position().x, 3.0f) << "the wall stops the leader";
-        const Vec3 f = wall->transform().forward();
-        if (c.reported) {
-            EXPECT_TRUE(s.motor->MoveVector() == (Vec3{f.x, 0, f.z}.Normalized()));
-        } else {
-            EXPECT_TRUE(s.motor->MoveVector() == before);
-        }
+        scene.Step(1);
+        return wall;
     }
+    // Walks the leader into `wall` and keeps it pushing; true when it ends up held at the wall's
+    // face, which is half a unit in front of the wall's centre.
+    bool BumpInto(const GameObject& wall) {
+        const auto distance = [&] {
+            return Vec3::Dot(scene.leader->transform().position() - wall.transform().position(),
+                             wall.transform().forward());
+        };
+        if (!WalkUntil(Side(), [&] { return distance() < 1.0f; }))
+            return false;
+        scene.StepSeconds(0.5f);
+        return distance() > 0.5f && distance() < 1.0f;
+    }
+};
+
+TEST_P(OpponentLeaderAtWall, TheBorderTurnsARoamingLeaderAlongItsFacing) {
+    const GameObject* wall = AddWall("MapBorder");
+    RoamStill();
+    ASSERT_TRUE(BumpInto(*wall)) << "the wall stops the leader";
+    const Vec3 f = wall->transform().forward();
+    EXPECT_TRUE(scene.motor->MoveVector() == (Vec3{f.x, 0, f.z}.Normalized()));
 }
+
+TEST_P(OpponentLeaderAtWall, AnotherWallOnlyStopsARoamingLeader) {
+    const GameObject* wall = AddWall("Untagged");
+    RoamStill();
+    const Vec3 before = scene.motor->MoveVector();
+    ASSERT_TRUE(BumpInto(*wall)) << "the wall stops the leader";
+    EXPECT_TRUE(scene.motor->MoveVector() == before);
+}
+
+TEST_P(OpponentLeaderAtWall, TheBorderLeavesALeaderWalkingAPathOnItsWay) {
+    const GameObject* wall = AddWall("MapBorder");
+    const Vec3 walking = WalkPathTo(Side() * 20.0f);
+    ASSERT_GT(Vec3::Dot(walking, Side()), 0.99f);
+    ASSERT_TRUE(BumpInto(*wall)) << "the wall stops the leader";
+    // The leader slides along the tilted wall, so the way to the corner may swing a little.
+    EXPECT_GT(Vec3::Dot(scene.motor->MoveVector(), walking), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, OpponentLeaderAtWall, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
 
 TEST_F(OpponentLeader, MovementAndFacingGoToTheController) {
     const Vec3 cases[] = {{1, 0, 0}, {0, 0, -2}, {0, 0, 0}};
